When a mid-layout group or user record is converted to the long layout, the result can hold things the mid record never had. A right count above the size of the mid rights array is copied as it stands, so the request text lists extra ids of 0. A record converted into a reused target keeps old bytes behind a full-length name or password, and old reserved bytes. A converted record should depend on its source alone, with the count cut to what the source array can hold and everything else cleared. Records with valid counts must give the same text as today.

ConvertToLongEntry has three cases, and each copies the source field by field. The arrays are copied with the source array's size, which is safe for the target, but the cases do nothing about the part of the long array that the source doesn't reach. They also assign rightCount without comparing it to the size of the array it describes. The comment above the switch admits the first half: target bytes past the source arrays keep their earlier values.

The count is the part that reaches the request text. GroupEntryMid and UserEntryMid have room for 100 rights, while the long records have room for 1024. After the conversion the count is still the caller's number, but the only limit left is kLongRightCapacity, which is 1024. By then the builder can't tell that the record started out with 100 slots, so any count from 101 to 1024 passes that limit unchanged.

Take a GroupEntryMid with id 7, name "ops", rights 1 to 100, memo "m" and a rightCount of 102. LongGroup starts from a zeroed GroupEntryLong, so the slots behind the hundredth id are 0. The conversion keeps 102, and the text for adding the group should come out as "7:ops:1,2,...,100,0,0:m". The two trailing zeros are ids that the caller never supplied. With the count cut during the conversion, the record says 100 and the same call gives "7:ops:1,2,...,100:m".

The stale bytes matter when somebody converts into a record that was used before. Say the target's name still holds "night-shift-operators" and the mid name is "shift-leaders-01", which fills all 16 bytes without a terminator. The copy replaces the first 16 bytes, and the old "ators" stays right behind them, so the long record now reads "shift-leaders-01ators". Once the tail is cleared, the name ends after its sixteenth byte. A shorter name has its own terminator within those 16 bytes and reads correctly even today.

The password in UserEntryMid is 16 bytes against 128 in UserEntryLong, so it has the same problem. The reserved bytes of the long user record aren't touched at all by the present case. Inside this file, LongGroup zeroes its record first, and LongUser probably does the same. But ConvertToLongEntry is declared in the header for anyone, and its result shouldn't depend on what the caller left in the target.

I could cut the count in LongGroup and LongUser, since they know the record kind. That would leave direct callers of ConvertToLongEntry with a count that doesn't match the source, and the rule would live away from the code that knows both array sizes. Cutting it where the rights are appended is worse, because the mid layout is already gone at that point. The conversion is the one place where the source type and the long type are both known.

Returning an error for an oversized count is another option, but ConvertToLongEntry returns void and has no way to report it. It would also go against how the file treats counts elsewhere: the comment on kLongRightCapacity says that the long builder cuts larger counts and that the short builder caps them at 100. Cutting to the mid array's size follows the same rule and makes a mid record behave like a short one with the same number of slots.

For the stale bytes, a memset of the whole target at the top would do the job. I prefer to clear the remainder of each array as it is copied, because that states the relation between the two arrays directly and allows a static_assert that the mid array isn't longer than the long one. It also fits the larger cleanup: the two group cases are identical apart from the source type, so one template, WidenEntry, can serve both. WidenUser calls it for the shared fields and adds groupId, password, reusable and the cleared reserved bytes.

The capacity should come from the record type and not from another literal. kRightCapacity takes it from sizeof the rights array, which gives 100 for the two mid records and 1024 for GroupEntryMidLarge. I then define kLongRightCapacity from GroupEntryLong in the same way, so it keeps its value of 1024, and I assert that UserEntryLong has the same capacity, because both kinds of record are cut to that one constant.

The edge cases are simple. A count of 0 or of exactly 100 passes through std::min unchanged. GroupEntryMidLarge has as many rights as the long record, so its text can't change: a count of 1500 was already cut to 1024 by the builder, and now the converted record itself says 1024. Where both arrays have the same length, as with the memo, the range passed to std::fill is empty. Ids that lie in the source array behind a smaller count are still copied, as they are now.

Some callers can notice this. Anyone who reads rightCount after a conversion sees the cut value when the source overstated it. Anyone who fills the reserved bytes, or the upper part of a long array, before the conversion would lose that content; I consider this unlikely, but other callers of ConvertToLongEntry still have to be checked for it. The null check and the silent return for an unknown kind stay as they are.

An operation can also go from failure to success. Each surplus id adds two bytes, a comma and a zero, so a count of 1024 in a mid record adds 924 of them, or 1848 bytes. With a small buffer that padding alone could make the text too long and the call return -1. With the count cut to 100, the same call succeeds if the real content fits. That is the right result, since the caller's actual rights were never too many for the buffer.

The existing tests build mid groups with record kind 0 and long users with record kind 1. The long users don't go through the conversion, and the groups should give the same texts as long as their counts are within 100. Clearing the tails a second time in a record that is already zeroed costs a few kilobytes of writes per operation, which doesn't matter for an administrative request.

New tests should pin down both halves. One builds the text for a GroupEntryMid and for a UserEntryMid with a count of 102 and expects exactly the text that a count of 100 gives. Another fills a long record with 0xFF bytes, converts a mid record with a 16-byte name into it, and checks that the remaining name bytes, the rights from index 100 on and, for a user, the rest of the password and the reserved bytes are all 0. A third converts a GroupEntryMidLarge with a count of 1500 and expects rightCount to be 1024.

@@ -1,7 +1,8 @@
 /*
  * Builds the colon-separated text of a group or user request (add, delete, modify, change
  * password) into a caller's buffer. The long builder first brings each record into the long
- * layout, through ConvertToLongEntry for the mid layouts or CopyGroupEntryLong for a long group.
+ * layout, through ConvertToLongEntry for the mid layouts, which cuts the right count to the size of
+ * the mid rights array, or CopyGroupEntryLong for a long group.
  * It then checks every name, password and memo against its limits, before and after conversion to
  * UTF-8, and appends the pieces with TextBuilder. The short builder works on the short layouts
  * directly. On any failure -1 is returned, the buffer may hold a partial text and *written is left
@@ -9,6 +10,7 @@
  */
 #include "UserOperationText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -75,6 +77,40 @@
     if (memo.size() > kMemoLimit) return false;
     *utf8 = AnsiToUtf8String(memo);
     return utf8->size() <= kMemoLimit;
+}
+
+// The number of right ids that a record of the given type has room for.
+template <class Entry>
+constexpr uint32_t kRightCapacity = sizeof(Entry::rights) / sizeof(Entry::rights[0]);
+
+// Copies a mid array to the start of its long counterpart and clears the rest, so that a name
+// filling the whole mid array still ends where that array ends.
+template <class T, size_t Long, size_t Mid>
+void WidenArray(T (&target)[Long], const T (&source)[Mid]) {
+    static_assert(Mid <= Long);
+    memcpy(target, source, sizeof source);
+    std::fill(target + Mid, target + Long, T{});
+}
+
+// Sets the fields that groups and users have in common; for a group these are all of them.
+template <class MidEntry, class LongEntry>
+void WidenEntry(const MidEntry& from, LongEntry* to) {
+    to->size = sizeof(LongEntry);
+    to->id = from.id;
+    WidenArray(to->name, from.name);
+    // A count above the source's own capacity would turn the cleared ids behind it into rights.
+    to->rightCount = std::min(from.rightCount, kRightCapacity<MidEntry>);
+    WidenArray(to->rights, from.rights);
+    WidenArray(to->memo, from.memo);
+}
+
+void WidenUser(const UserEntryMid& from, UserEntryLong* to) {
+    WidenEntry(from, to);
+    to->groupId = from.groupId;
+    WidenArray(to->password, from.password);
+    to->reusable = from.reusable;
+    // The mid layout has no counterpart for the reserved bytes.
+    memset(to->reserved, 0, sizeof to->reserved);
 }
 
 GroupEntryLong LongGroup(const void* record, int32_t kind) {
@@ -105,7 +141,9 @@
 }
 
 // Right counts above this are cut to it in the long builder; the short builder caps them at 100.
-constexpr uint32_t kLongRightCapacity = 1024;
+// The count of a mid record has already been cut to the mid array's size by the conversion.
+constexpr uint32_t kLongRightCapacity = kRightCapacity<GroupEntryLong>;
+static_assert(kRightCapacity<UserEntryLong> == kLongRightCapacity);
 
 }  // namespace
 
@@ -391,47 +429,20 @@
 }
 
 void ConvertToLongEntry(int32_t kind, void* longRecord, const void* source) {
-    // Nothing happens for a null pointer or an unknown kind. Each case sets the long size and
-    // copies each array by the source array's size; any target bytes past those keep their earlier
-    // values.
+    // Nothing happens for a null pointer or an unknown kind. Otherwise the whole long record is set
+    // from the source alone: what the source has no bytes for is cleared, and the right count is cut
+    // to the size of the source's rights array.
     if (!longRecord || !source) return;
     switch (kind) {
-    case kGroupMidToLong: {
-        auto& to = *static_cast<GroupEntryLong*>(longRecord);
-        const auto& from = *static_cast<const GroupEntryMid*>(source);
-        to.size = sizeof(GroupEntryLong);
-        to.id = from.id;
-        memcpy(to.name, from.name, sizeof from.name);
-        to.rightCount = from.rightCount;
-        memcpy(to.rights, from.rights, sizeof from.rights);
-        memcpy(to.memo, from.memo, sizeof from.memo);
-        break;
-    }
-    case kUserMidToLong: {
-        auto& to = *static_cast<UserEntryLong*>(longRecord);
-        const auto& from = *static_cast<const UserEntryMid*>(source);
-        to.size = sizeof(UserEntryLong);
-        to.id = from.id;
-        to.groupId = from.groupId;
-        memcpy(to.name, from.name, sizeof from.name);
-        memcpy(to.password, from.password, sizeof from.password);
-        to.rightCount = from.rightCount;
-        memcpy(to.rights, from.rights, sizeof from.rights);
-        memcpy(to.memo, from.memo, sizeof from.memo);
-        to.reusable = from.reusable;
-        break;
-    }
-    case kGroupMidLargeToLong: {
-        auto& to = *static_cast<GroupEntryLong*>(longRecord);
-        const auto& from = *static_cast<const GroupEntryMidLarge*>(source);
-        to.size = sizeof(GroupEntryLong);
-        to.id = from.id;
-        memcpy(to.name, from.name, sizeof from.name);
-        to.rightCount = from.rightCount;
-        memcpy(to.rights, from.rights, sizeof from.rights);
-        memcpy(to.memo, from.memo, sizeof from.memo);
-        break;
-    }
+    case kGroupMidToLong:
+        WidenEntry(*static_cast<const GroupEntryMid*>(source), static_cast<GroupEntryLong*>(longRecord));
+        break;
+    case kUserMidToLong:
+        WidenUser(*static_cast<const UserEntryMid*>(source), static_cast<UserEntryLong*>(longRecord));
+        break;
+    case kGroupMidLargeToLong:
+        WidenEntry(*static_cast<const GroupEntryMidLarge*>(source), static_cast<GroupEntryLong*>(longRecord));
+        break;
     default: break;
     }
 }
